The smoke test records adding a layer, painting on that layer and inserting a text box as commands, but it does not take any of the three back. A broken undo or redo of one of them would still pass. The imported layer is not recorded as a command at all, so the history no longer matches the document after that step. I want these four steps to be undoable in the test. Undo must restore the earlier layers and active layer, and redo must bring the result back. Existing failure messages and the step order should stay.

The smoke test keeps one document and one `CommandManager` for the whole session, so each step should prove that its command can be taken back and reapplied. Four steps do not do this today. "Add Layer" and "Text" are recorded and then looked up by name at the end of the history. The stroke on the new layer is recorded, and the check returns true straight afterwards. The import is judged by the layer count and returns without recording anything.

A name in the history says little about the command behind it. `lastCommandIs` reads the last entry of `undoHistory()`, and that entry is there as soon as the manager accepts the command. Whether `undo()` really restores the `before` state is a different question. The text step openly leaves it aside: its comment says that undo is not exercised for this command.

The layer steps matter most, because they change the structure of the document and not only its pixels. Undoing "Add Layer" has to remove a layer and make the earlier one active again. Redoing it has to put the layer back and select it. `DocumentSnapshotCommand` keeps only the tiles that differ once it has been applied, so a change in the number of layers probably takes a different route through that code than a stroke does. That route deserves its own check.

The import has a second problem. The history rebuilds states on the assumption that the document holds the neighbouring state, and an unrecorded layer breaks that assumption. Nothing fails today, probably because no later step calls `undo()`. Even so, the session ends with a document that its own history cannot explain. Recording the import as "Import Layer" closes that gap and gives the step something to undo.

I put the round trip into one helper, `undoAndRedo`, which takes the command name and the two states on either side of it. It first requires the newest command to carry that name, then undoes it and compares the document with `before`, then redoes it and compares with `after`. Writing the same sequence out in four places would invite small differences between the copies. Each failure message includes the command name, so the shared exit path still tells which step broke.

The comparison needs more than `sameLayerPixels`, which covers the layers and their pixels. I add `sameLayersAndActive`, which also compares `activeLayerIndex`. Without the index, a redo that restored the new layer but left the old one active would pass. The following stroke would then land on the wrong layer, and the failure would turn up later, far from its cause, or not at all.

The moment at which the `after` state is taken also matters. `record` executes the command, and executing applies its redo to the document. If I took the snapshot after that call, a command that spoiled the layers would spoil my reference too, and the comparison would agree with the damage. So `added`, `painted`, `after` and `imported` are all taken before `record` is called, and they show what the step itself produced.

Take "Add Layer" with a `before` state of one layer and active index 0. After `addLayer`, the document holds two layers and the active index is 1. Under the present lines, the step then checks the name and moves on to the stroke, so an `undo()` that left both layers in place would never be noticed. Under the new lines, that same fault leaves two layers where `before` has one, and the test stops with "undo did not restore the state before Add Layer".

For the import, suppose the document holds two layers. The 48 x 32 image adds a third, and today the count of three is all that is needed to pass. With the new lines the count is still checked first, now against `before.layers.size()`. Then the command is recorded, undo has to give back the two earlier layers with their pixels, and redo has to return all three. If the manager refused the command, the message would be "Import Layer was not recorded".

I considered one long walk at the end that undoes the whole history and redoes it again. It would be shorter, but the manager drops its oldest steps when the history exceeds a memory budget that comes from the environment, so the number of steps available is not fixed. It never drops the newest one. Going one step back and one forward right after recording therefore works under any budget, and it also reports the fault at the step that caused it.

The order of the session has to survive this. The helper ends with a redo that is checked against `after`, so a step that passes leaves the same layers, pixels and active layer as before the round trip. This matters for the stroke on the new layer in particular, since the eraser check relies on finding that paint on the active layer. It also matters for the import, whose layer should still be in the document when the image exports run.

In the layer step, the `unpainted` snapshot stays where it is, after the round trip. It could be replaced by `added`, since both should describe the same layers, but the existing comment gives the reason for a fresh snapshot between adding and painting, and that reason still holds. The stroke's `before` state is then whatever the document really holds after the redo, which is also what its command will be undone to.

The existing messages stay as they are. "layer add failed" and "text box insertion failed" are still returned by their own checks, which run before the helper looks at the history, so its own name test only decides the outcome for the stroke and the import. The steps that already go back and forward keep their own code. Folding them into the helper would be a separate cleanup, and I would have to make sure that their wording survives it.

Two comments become false and have to change. The text step no longer skips undo, and the import is no longer judged by the count alone or left unrecorded. As for what the test should pin down, it is the pair of states around each of the four commands: layers, pixels and active index equal to `before` after undo, and equal to `after` after redo, with the command back at the end of the history.

@@ -75,6 +75,35 @@
 {
     const QStringList history = commands.undoHistory();
     return !history.isEmpty() && history.constLast() == name;
+}
+
+// True when both states have the same layers with the same pixels and the same active layer. The
+// index counts as well because the painting steps write to whichever layer is active.
+bool sameLayersAndActive(const DocumentState &a, const DocumentState &b)
+{
+    return a.activeLayerIndex == b.activeLayerIndex && selfcheck::sameLayerPixels(a, b);
+}
+
+// Undoes the newest command, which must be called `name`, and redoes it. `before` and `after` are
+// the states on either side of it. Take `after` ahead of record(): executing the command writes
+// to the document, and a later snapshot would hide any damage done there. On success the document
+// is back at `after`, so the next step finds what this one left.
+bool undoAndRedo(MvpContext &context, const QString &name, const DocumentState &before,
+    const DocumentState &after, QString *failure)
+{
+    if (!lastCommandIs(context.commands, name))
+        return fail(failure, QStringLiteral("%1 was not recorded").arg(name));
+
+    context.commands.undo();
+    if (!sameLayersAndActive(context.document.snapshot(), before))
+        return fail(
+            failure, QStringLiteral("undo did not restore the state before %1").arg(name));
+    context.commands.redo();
+    // The command must also be back at the end of the history, not only its effect on the layers.
+    if (!lastCommandIs(context.commands, name)
+        || !sameLayersAndActive(context.document.snapshot(), after))
+        return fail(failure, QStringLiteral("redo did not restore the state after %1").arg(name));
+    return true;
 }
 
 // A short horizontal stroke through the engine, the way the canvas feeds it.
@@ -164,9 +193,14 @@
         || document.activeLayerIndex() != index
         || document.layers().at(index).name != QLatin1String("Layer 2"))
         return fail(failure, QStringLiteral("layer add failed"));
+    const DocumentState added = document.snapshot();
     record(context, QStringLiteral("Add Layer"), before);
     if (!lastCommandIs(context.commands, QStringLiteral("Add Layer")))
         return fail(failure, QStringLiteral("layer add failed"));
+    // Undo has to remove the layer and select the earlier one again; redo has to make the new
+    // layer active, as the stroke below is painted on it.
+    if (!undoAndRedo(context, QStringLiteral("Add Layer"), before, added, failure))
+        return false;
 
     // A fresh snapshot after the layer was added, so that adding the layer and painting on it
     // become two separate commands. Reusing `before` would make undoing the stroke remove the
@@ -179,10 +213,12 @@
     // Painted at y 120, the line the eraser check follows; the first stroke is at y 60 on the
     // other layer.
     strokeAcross(document, brush, settings, 120);
-    if (selfcheck::sameLayerPixels(unpainted, document.snapshot()))
+    const DocumentState painted = document.snapshot();
+    if (selfcheck::sameLayerPixels(unpainted, painted))
         return fail(failure, QStringLiteral("brush stroke did not change pixels"));
     record(context, QStringLiteral("Brush Stroke"), unpainted);
-    return true;
+    // Undoing the stroke must leave the new layer in place, since that is a command of its own.
+    return undoAndRedo(context, QStringLiteral("Brush Stroke"), unpainted, painted, failure);
 }
 
 // Relies on the stroke the previous check left on the active layer: on an empty layer the alpha
@@ -249,8 +285,8 @@
 }
 
 // Accepts the text only if the engine reports it as drawn and the layer's pixels really changed,
-// so neither sign is enough alone. Undo is not exercised for this command, only its place at the
-// end of the history.
+// so neither sign is enough alone. The command must then stand at the end of the history and work
+// in both directions; the redo leaves the text in place for the steps that follow.
 bool checkTextBox(MvpContext &context, QString *failure)
 {
     CanvasDocument &document = context.document;
@@ -264,12 +300,13 @@
     settings.boxHeight = 80;
     const TextBoxResult drawn = TextEngine::drawTextBox(
         *document.activeImage(), QPointF(20, 150), QStringLiteral("Quellora"), settings);
-    if (!drawn.drawn || selfcheck::sameLayerPixels(before, document.snapshot()))
+    const DocumentState after = document.snapshot();
+    if (!drawn.drawn || selfcheck::sameLayerPixels(before, after))
         return fail(failure, QStringLiteral("text box insertion failed"));
     record(context, QStringLiteral("Text"), before);
     if (!lastCommandIs(context.commands, QStringLiteral("Text")))
         return fail(failure, QStringLiteral("text box insertion failed"));
-    return true;
+    return undoAndRedo(context, QStringLiteral("Text"), before, after, failure);
 }
 
 // Loads into a second document and compares it with the live one, which stays untouched for the
@@ -318,8 +355,9 @@
     return true;
 }
 
-// Makes its own 48 x 32 source image, smaller than the 320 x 240 document. The new layer is judged
-// by the layer count alone, and no command is recorded for it here.
+// Makes its own 48 x 32 source image, smaller than the 320 x 240 document. The import itself is
+// judged by the layer count. It is then recorded like the other steps, which keeps the history in
+// line with the document, and the command is undone and redone.
 bool checkImportLayer(MvpContext &context, QString *failure)
 {
     const QString path = context.tempDir.filePath(QStringLiteral("import.png"));
@@ -329,15 +367,18 @@
         return fail(failure,
             QStringLiteral("import as new layer failed: %1")
                 .arg(QStringLiteral("could not write %1").arg(path)));
-    const int layersBefore = context.document.layers().size();
+    const DocumentState before = context.document.snapshot();
     QString error;
     if (!context.document.importImageAsLayer(path, &error))
         return fail(failure, QStringLiteral("import as new layer failed: %1").arg(error));
-    if (context.document.layers().size() != layersBefore + 1)
+    const DocumentState imported = context.document.snapshot();
+    if (imported.layers.size() != before.layers.size() + 1)
         return fail(failure,
             QStringLiteral("import as new layer failed: %1")
                 .arg(QStringLiteral("no layer was added")));
-    return true;
+    record(context, QStringLiteral("Import Layer"), before);
+    // The redo puts the imported layer back, so the exports still include it.
+    return undoAndRedo(context, QStringLiteral("Import Layer"), before, imported, failure);
 }
 
 // `messageFormat` holds one %1 for the reason, which is either the exporter's own error or the
